Several async function tests depend on thread timing. The completion callbacks that fulfil a promise refer to one on the waiting test's stack, so the waiter can destroy it while the queue's thread is still settling it. The wrong-argument-count test accepts a settlement from another thread if it arrives quickly enough, and can leave a late callback writing to dead locals. The test that a call outlives its definition often doesn't exercise that case, because the body may run first. Make these tests deterministic and memory-safe, keeping every existing check, so that a pass or failure means something.

The tests wait for a call by handing `function.call` a callback that fulfils a `std::promise`, then blocking on the matching future. In `callAndWait` that promise is a local and the callback captures it by reference. The ordering test does the same with `secondDone`, and the `late` test with its own `settled`. All three share the same lifetime mistake, so I want one remedy for them.

The mistake is that a ready future does not mean `set_value` has returned. The queue's thread makes the result available inside `set_value`, the test thread wakes, and `callAndWait` can return and destroy the promise while the other thread is still inside that member function. The standard gives no permission to destroy the promise at that point, so the outcome depends on the library and on scheduling. This would usually go unnoticed, and would otherwise show up as a rare crash or a sanitizer report that says nothing about the module host.

The fix is for the callback to share ownership of the promise. If the callback holds a `shared_ptr` to the state, the promise lives at least until the callback object is destroyed, which happens after `set_value` returns. I could write that `shared_ptr` out three times, but a small helper, `PendingCall`, keeps the rule in one place. It owns the state, produces the callback through `settle()`, and blocks in `wait()`. `AsyncFunctionDefinition::Settle` is a `std::function`, which needs a copyable callable, so a shared pointer fits where a moved-in promise would not.

The helper takes its future in the constructor, before any callback exists. Calling `get_future` later, while another thread may already be in `set_value`, would raise a separate question about whether those two calls may overlap. Declaring `state_` ahead of `future_` makes the initialisation order match. The future can be consumed once, so `wait()` is a single-use operation, and the comment on it says so.

The wrong-argument-count test has a different problem. It stores the result in a local optional and checks `has_value()` as soon as `call()` returns. The documented contract is that the callback runs at once on the calling thread, but this check only observes that the optional looks filled at that moment. If a regression moved the settlement to the queue, the read would race with the write, and a fast worker could fill the optional in time for the test to pass.

Take a count of 0. Suppose `call()` wrongly queued the settlement and the worker finished before the check. With the present lines the optional holds `ERR_INVALID_ARGUMENT_COUNT` and "Received 0 arguments, but 1 was expected", and all the expectations in the loop succeed. With the new lines the same result arrives, but the recorded thread is the worker's id, which differs from the test's `std::this_thread::get_id()`, so the new expectation fails. In the correct case both ids are equal, and the code and message checks give what they give today.

For that, `settle()` stores the settling thread's id before it calls `set_value`. The order matters: a reader that has seen the future become ready also sees the id, without another lock or atomic. `isSettled()` polls with a zero timeout, so the assertion still fails promptly when nothing has arrived by the time `call()` returns, instead of blocking. Comparing ids settles the question of where the callback ran, which a readiness check alone cannot do.

The failure path of that test also needs care. `ASSERT_TRUE` leaves the function immediately, before the flush call at the end. A callback still queued would then write into an optional that no longer exists, and a body queued by mistake would set a dead `ran`. The callback state is covered by `PendingCall`, and I put the `ran` flag behind a `shared_ptr` captured by value. A failing test should report its failure, not corrupt the stack of whichever test follows.

The `late` test is safe once it uses the helper, but it also proves less than its name promises. Its comment admits that the definition is destroyed only "possibly before the body runs". For the argument "a", the worker can compute "a!" while `function` is still in scope, and the expectation then passes even if the pending call holds a pointer into the definition. Whether the interesting case is tested at all depends on the scheduler.

I make that order certain by occupying the shared queue first. A task waits on a semaphore that starts at 0, the call is queued behind it, the scope closes, and only then does the test signal. The function names no queue, so it runs on `asyncFunctionQueue()`, and that queue is serial, so the body cannot start before the gate opens. The definition is therefore gone when the body receives "a", and the expected value is still "a!". The gate is shared with its task for the same reason as the promise: the test must not destroy the semaphore while the task could still be using it.

A sleep after the scope would be simpler to write, but it would not help, because the body could still run before the scope closes. Blocking inside the function's own body would hold the body back, but by then the invoker has already been entered, so it would miss a failure to reach the invoker after the definition is destroyed. Holding the queue ahead of the call covers the whole path from dequeuing to settling.

In the ordering test only the wait for the second call changes, from `secondDone` to a `PendingCall`. Because the callback is invoked after the second body has returned, waking from `wait()` still means that `order` is complete when it is compared. The same four entries and the same peak of 1 are expected. The new checks rest on documented behaviour, namely settlement on the calling thread and a serial shared queue, so they should hold with the program as it stands.

@@ -9,7 +9,9 @@
 #include "modulehost/AsyncFunction.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -28,13 +30,47 @@
     using DetailException::DetailException;
 };
 
+// Receives the result of one call. The completion callback shares the promise instead of
+// referring to the test's stack: a waiter can wake and return while set_value is still running
+// on the queue's thread, and a test that fails early can leave a callback pending.
+class PendingCall {
+public:
+    PendingCall() : state_(std::make_shared<State>()), future_(state_->promise.get_future()) {}
+
+    // The callback to hand to call().
+    AsyncFunctionDefinition::Settle settle() const
+    {
+        return [state = state_](CallResult result) {
+            // Stored before the promise is fulfilled, so whoever sees the result sees the thread.
+            state->settlingThread = std::this_thread::get_id();
+            state->promise.set_value(std::move(result));
+        };
+    }
+
+    // Whether the result has arrived; does not block. Not to be used after wait().
+    bool isSettled() const { return future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Blocks until the result arrives and hands it over; to be called once.
+    CallResult wait() { return future_.get(); }
+
+    // The thread that ran the callback. Only valid once the call has settled.
+    std::thread::id settlingThread() const { return state_->settlingThread; }
+
+private:
+    struct State {
+        std::promise<CallResult> promise;
+        std::thread::id settlingThread;
+    };
+
+    std::shared_ptr<State> state_;
+    std::future<CallResult> future_;
+};
+
 CallResult callAndWait(const AsyncFunctionDefinition& function, std::vector<NativeValue> arguments)
 {
-    std::promise<CallResult> settled;
-    auto future = settled.get_future();
-    function.call(std::move(arguments), HostContext::create(),
-                  [&settled](CallResult result) { settled.set_value(std::move(result)); });
-    return future.get();
+    PendingCall pending;
+    function.call(std::move(arguments), HostContext::create(), pending.settle());
+    return pending.wait();
 }
 
 // Each level of a wrapped error message is joined to the next by a newline, a right arrow and
@@ -66,26 +102,28 @@
 
 TEST(AsyncFunction, WrongArgumentCountSettlesAtOnceWithoutRunningTheBody)
 {
-    std::atomic<bool> ran{false};
-    auto function = AsyncFunction("one", [&ran](double) {
-        ran = true;
+    // Shared with the body, which may still be queued when a failed assertion ends the test.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto function = AsyncFunction("one", [ran](double) {
+        *ran = true;
         return 0.0;
     });
     for (std::size_t count : {0u, 2u, 3u}) {
-        std::optional<CallResult> settled;
-        function.call(std::vector<NativeValue>(count, NativeValue(1)), nullptr,
-                      [&settled](CallResult result) { settled = std::move(result); });
-        // A wrong argument count settles synchronously inside call(), before it returns, so the
-        // optional is already filled here.
-        ASSERT_TRUE(settled.has_value()) << "settled later, on another thread";
-        ASSERT_FALSE(settled->isSuccess());
-        EXPECT_EQ(settled->error().code, "ERR_INVALID_ARGUMENT_COUNT");
-        EXPECT_EQ(settled->error().message, "Received " + std::to_string(count) +
-                                                (count == 1 ? " argument" : " arguments") + ", but 1 was expected");
+        PendingCall pending;
+        function.call(std::vector<NativeValue>(count, NativeValue(1)), nullptr, pending.settle());
+        // A wrong argument count settles synchronously inside call(), before it returns. The
+        // thread is compared too, since a fast worker could also have settled the call by now.
+        ASSERT_TRUE(pending.isSettled()) << "settled later, on another thread";
+        EXPECT_EQ(pending.settlingThread(), std::this_thread::get_id());
+        const CallResult result = pending.wait();
+        ASSERT_FALSE(result.isSuccess());
+        EXPECT_EQ(result.error().code, "ERR_INVALID_ARGUMENT_COUNT");
+        EXPECT_EQ(result.error().message, "Received " + std::to_string(count) +
+                                              (count == 1 ? " argument" : " arguments") + ", but 1 was expected");
     }
     // Let anything queued by mistake run before looking.
     callAndWait(AsyncFunction("flush", [] {}), {});
-    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(ran->load());
 }
 
 TEST(AsyncFunction, ArgumentFailuresAreWrappedTwice)
@@ -184,28 +222,32 @@
         return tag;
     };
     auto function = AsyncFunction("encode", body);
-    std::promise<void> secondDone;
+    PendingCall second;
     function.call({"first"}, nullptr, [](CallResult) {});
-    function.call({"second"}, nullptr, [&secondDone](CallResult) { secondDone.set_value(); });
+    function.call({"second"}, nullptr, second.settle());
     // The second call is already queued when the first body is released, so it has to wait behind
     // the blocked first body.
     firstStarted.wait();
     releaseFirst.signal();
-    secondDone.get_future().get();
+    second.wait();
     EXPECT_EQ(order, (std::vector<std::string>{"first start", "first end", "second start", "second end"}));
     EXPECT_EQ(mostActive.load(), 1);
 }
 
 TEST(AsyncFunction, ACallOutlivesItsDefinition)
 {
-    std::promise<CallResult> settled;
+    // Holds the shared queue, so that the call below stays pending until the gate opens.
+    auto gate = std::make_shared<dispatch::Semaphore>(0);
+    asyncFunctionQueue()->async([gate] { gate->wait(); });
+    PendingCall pending;
     {
-        // The definition is destroyed as soon as call() returns, possibly before the body runs.
+        // The definition is destroyed as soon as call() returns, before the body can run.
         // The result still arrives, so a pending call keeps what it needs alive on its own.
         auto function = AsyncFunction("late", [](std::string s) { return s + "!"; });
-        function.call({"a"}, nullptr, [&settled](CallResult result) { settled.set_value(std::move(result)); });
-    }
-    EXPECT_EQ(settled.get_future().get().value(), NativeValue("a!"));
+        function.call({"a"}, nullptr, pending.settle());
+    }
+    gate->signal();
+    EXPECT_EQ(pending.wait().value(), NativeValue("a!"));
 }
 
 } // namespace
